The killed-build test covers a kill followed by a run that clears up, but not a clearing run that is itself killed, and the one after it too. Repeated power cuts do just that. We want the test to show that OUTPUT stays wholly old or wholly new throughout such a series, never goes back once new, and that the first run to finish leaves no leftovers.

The comment at the top of the file promises two things: a killed build leaves OUTPUT wholly old or wholly new, and the next run clears what the killed one left. The counters checked at the end, `killedOld`, `killedNew` and `killedNewWithLeftovers`, show that kills land on both sides of the switch. The loop that fills them probably gives each step its own folder and lets an unkilled build follow each kill. If so, a run that starts from a killed run's real leftovers is never killed itself, and a fault in interrupted clearing could go unnoticed.

I could kill a second run at every step for every first kill, but that multiplies the number of builds by itself. Killing the second run at the same step as the first is cheap, but it would probably seldom land in the clearing. Instead I keep one folder and kill a run in it at step 1, then 2, then 3, until a run finishes. Each run inherits whatever the earlier ones left, and the cost is about one extra build per step. The series goes at the end of the same test, where `prepare`, `whollyOld` and `whollyNew` are at hand, so no setup is repeated.

In a series the order of states matters as well. Every run builds from `newSource`, so once OUTPUT equals `whollyNew` it must stay so. The `switched` flag remembers this. Suppose OUTPUT is new after step 60 and the run killed at step 61 puts the old contents back. Accepting either state would let that pass, whereas with `switched` true the comparison is against `whollyNew` and fails. A finished run also sets `switched`, so it has to leave the new contents.

Existence needs its own check, because `snapshot` maps files only, and an empty folder therefore gives the same empty map as no folder. In the case where OUTPUT does not exist at first, a kill at step 1 that left an empty `lumetra` folder would match an empty `whollyOld`. Comparing `exists` with `outputExists || switched` gives true against false and fails. Whenever OUTPUT exists, `check` must also find nothing wrong with it. Once a run finishes, `leftovers` has to be empty, which covers the remains of the whole series and not just those of one kill.

The loop has no fixed bound. It ends because the step grows each time, while the work left for a run should stay limited; that rests on the tool making progress with its clearing, as it probably does. `NoTracing` would otherwise keep the loop going, so it is a fatal assertion here: tracing that worked earlier in the test should still work. I do not assert that some kill fell after the switch in this series, since how the steps shift with the leftovers depends on the tool. The opening comment needs to mention the series too.

@@ -1,6 +1,7 @@
 // The real lumetra-data killed at each of its filesystem steps: OUTPUT is
 // wholly old or wholly new and passes the check, and the next run clears
-// what the killed one left.
+// what the killed one left. That holds too when the next run is killed in
+// its turn, and the one after it, until one finishes.
 #include "data/checker.h"
 #include "support/fixtures.h"
 
@@ -166,6 +167,32 @@
     if (outputExists) {
         EXPECT_GT(killedNewWithLeftovers, 0);
     }
+
+    // One folder killed again and again, a step later each time, with no
+    // finished run in between: each run starts from what the killed ones
+    // left, and may be killed while it is still clearing that. Once the
+    // output is new it never goes back.
+    TempDir work;
+    const auto out = work.path() / "lumetra";
+    prepare(work.path());
+    bool switched = false;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at every step in turn, now at " + std::to_string(step));
+        const auto outcome = buildKilledAt(step, newSource, out);
+        ASSERT_TRUE(outcome != Outcome::NoTracing);
+        const bool finished = outcome == Outcome::Finished;
+        const bool exists = fs::exists(out);
+        const auto now = exists ? snapshot(out) : std::map<std::string, std::string>{};
+        switched = switched || finished || now == whollyNew;
+        EXPECT_EQ(exists, outputExists || switched);
+        EXPECT_EQ(now, switched ? whollyNew : whollyOld);
+        if (exists) {
+            EXPECT_THAT(check(out), IsEmpty());
+        }
+        if (finished)
+            break;
+    }
+    EXPECT_THAT(leftovers(work.path()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, KilledBuild, ::testing::Values(true, false), [](const auto& test) {
